The handheld transfer tests state the same things twice. The fault-free test and the fault-case test each connect, run the transfer and check the outcome in their own way, and only the fault-free one compares the received pieces with the package. A fault case that expects success is satisfied by any kept package, even one with wrong contents. The simulated cable also has its state spread over two globals. Please have both tests share one definition of a correct outcome, including the contents check after every successful transfer, and keep the connection state in one place. No existing check may be lost.

The two test bodies do the same job with different strictness. HandheldReceivesTheInstalledPackagesPieces connects, transfers, requires a result of 0, checks both received pieces and checks that no alert was raised. EndsAsTheProtocolSays connects with the faults of its parameter, transfers, compares the result and the alerts, and then only asks whether LastReceived() has a value.

That last difference is the real weakness. When a fault case expects a result of 0, the transfer has met trouble on the way and recovered from it, so this is where a repeated or skipped block would be most likely to appear. The present line EXPECT_EQ(m_handheld->LastReceived().has_value(), GetParam().result == 0) accepts any finished package, including one with a block taken twice.

An example makes this concrete. Suppose the installed file has 1000 bytes and SplitPackage reports a firstOffset of 100 and a firstLength of 400. The first piece is then bytes 100 to 499 and the second is bytes 500 to 999. If a fault case with an expected result of 0 ended with a first piece of 450 bytes, has_value() would be true, result == 0 would be true, and the present test would pass. With the shared check, received.first is compared with the 400 bytes cut from the file, and the test fails.

The fix is to define a correct outcome once, in the fixture. CheckTransfer takes the faults, the expected result and the expected alerts. It plugs in a fresh handheld, runs TransferPackage, and compares the result and the alerts. It then asserts that a package was kept exactly when the expected result is 0, and if one was kept it passes it to ExpectInstalledPieces. The fault-free test becomes a call with no faults, 0 and no alerts, while the parameterised test passes on its three parameters.

I considered copying the piece comparison into EndsAsTheProtocolSays and leaving the rest alone. That would close the gap, but it would leave two copies of the offset arithmetic as well as two sequences of connecting, transferring and checking. I also considered turning the fault-free transfer into one more parameter row and dropping the TEST_F. I prefer to keep it, because its name says what the basic transfer promises and it remains the first test to look at when everything fails.

It is tempting to derive the expected result from the alerts, with 0 for an empty list and -1 otherwise. I leave the result as its own parameter. TransferPackage promises to tell the user why it failed only where that is due, so a result of -1 without an alert is a legitimate outcome, and a later case should be able to state it.

Connect and TransferInstalledPackage lose their reason to exist once both tests go through CheckTransfer, since each would have a single caller. I fold their statements into it in the same order: create the CUsbHandheld, point the global at it, set g_nLinkMode to kLinkModeUsbSeen, then build the path and transfer. The row passed to TransferPackage stays 0.

The second duplication is the connection state. g_pHandheld says which handheld the library functions reach, and g_bUnplugged says whether they may reach it. Connect has to set both together, yet TearDown resets only the pointer. The two can therefore disagree: after TearDown the pointer is null while g_bUnplugged may still be false, and a stray read or write would then dereference null.

One pointer can carry both facts, because a drawn cable simply means there is no handheld to reach. SimWrite and SimRead return -1 when g_pHandheld is null, and SimWrite sets it to null when the handheld's Write returns false. The handheld itself does not go away, because the fixture owns it through m_handheld, so CheckTransfer can still ask it for LastReceived() after the drop.

The behaviour of the call that draws the cable has to stay exactly as it is. Take a 16-byte frame for which Write returns false. At present SimWrite sets g_bUnplugged to true and returns 16, and the next SimRead returns -1. Under the new lines the same call sets g_pHandheld to null and still returns 16, and the next SimRead finds null and returns -1. While Write returns true, the pointer keeps its value and nothing differs.

The assertion kinds need some care. The fault-free test now stops at ASSERT_TRUE(m_handheld->LastReceived()) before it dereferences the optional. CheckTransfer keeps that protection with an ASSERT_EQ on has_value() and an explicit test of the optional before the comparison. The result and the alerts are compared with EXPECT_EQ, so a failing transfer reports both, which helps because the alert usually explains the result. In the fault-free test the result was an ASSERT_EQ. As an EXPECT_EQ it still fails the test, but it no longer hides the alert.

ExpectInstalledPieces keeps the ASSERT_EQ on split.check, because the offsets mean nothing when the package does not split. It is a void function, as the fatal gtest assertions require, and so is CheckTransfer. The pieces are still compared inside EXPECT_TRUE rather than EXPECT_EQ, since printing two whole pieces of an update package on a mismatch would bury the message.

The stricter check should hold for the program as it stands. A busy fault is defined as a number of busy answers after which the frame is accepted, so a frame answered busy should not add to the received pieces, and the accepted repetition should add its bytes once. I have only inferred this from the simulator's interface, so the busy cases are the ones to watch when the suite runs. A mismatch there would point to a real defect in the transfer or the simulator.

No separate test is needed for the helper, because the existing cases exercise each of its branches. The fault-free transfer covers the comparison without interference, a case expecting 0 under a fault covers it after recovery, and a case expecting -1 requires that the handheld kept nothing. The comment above EndsAsTheProtocolSays moves to CheckTransfer in substance, where it describes both tests, and the comment on the globals now says what a null pointer stands for.

@@ -18,26 +18,26 @@
 namespace {
 
 // The USB library's read and write are plain function pointers, so they reach the simulator
-// through these globals. Connect sets them before each test.
+// through this global. CheckTransfer points it at a fresh handheld. Null stands for a drawn cable:
+// every read and write then returns -1.
 CUsbHandheld* g_pHandheld = nullptr;
-// Once the handheld's Write returns false, every later read and write returns -1, as with a drawn
-// cable.
-bool g_bUnplugged = false;
 
-// Hands the bytes to the handheld and always reports them all written. A false from Write only
-// marks the link unplugged for the calls that follow.
+// Hands the bytes to the handheld and reports them all written. A false from Write only draws the
+// cable for the calls that follow.
 int OVALO_STDCALL SimWrite(int pipe, void* bytes, int length, int) {
-    if (g_bUnplugged)
+    if (!g_pHandheld)
         return -1;
-    g_bUnplugged = !g_pHandheld->Write(pipe, static_cast<const std::uint8_t*>(bytes),
-                                       static_cast<std::size_t>(length));
+    const bool stillPlugged = g_pHandheld->Write(pipe, static_cast<const std::uint8_t*>(bytes),
+                                                 static_cast<std::size_t>(length));
+    if (!stillPlugged)
+        g_pHandheld = nullptr;
     return length;
 }
 
 // Returns the handheld's next reply, cut to the caller's buffer; bytes beyond capacity are lost
 // along with the reply. When no reply is pending, the read gives 0 bytes.
 int OVALO_STDCALL SimRead(int, void* buffer, int capacity, int) {
-    if (g_bUnplugged)
+    if (!g_pHandheld)
         return -1;
     const std::optional<std::vector<std::uint8_t>> reply = g_pHandheld->TakeReply();
     if (!reply)
@@ -75,25 +75,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Checks that a handheld received exactly the first and second pieces that SplitPackage finds in
+// the installed package.
+void ExpectInstalledPieces(const ReceivedPackage& received) {
+    const std::vector<std::uint8_t> package = ReadInstalledPackage();
+    const PackageSplit split = SplitPackage(package);
+    ASSERT_EQ(split.check, PackageCheck::Ok);
+    const auto first = package.begin() + static_cast<std::ptrdiff_t>(split.pieces.firstOffset);
+    const auto second = first + static_cast<std::ptrdiff_t>(split.pieces.firstLength);
+    EXPECT_TRUE(received.first == std::vector<std::uint8_t>(first, second));
+    EXPECT_TRUE(received.second == std::vector<std::uint8_t>(second, package.end()));
+}
+
 class TransferWithHandheld : public testing::Test {
   protected:
-    // Creates a fresh handheld with the given faults, points the globals at it and sets the link
-    // mode to USB seen, so each test starts plugged in.
-    void Connect(HandheldFaults faults = {}) {
+    // Plugs in a fresh handheld with the given faults, sets the link mode to USB seen and
+    // transfers the installed package. Checks the transfer result and the alerts raised, and that
+    // the handheld kept a package exactly when the expected result is 0. A kept package must
+    // consist of the installed package's pieces, whatever faults the transfer went through.
+    void CheckTransfer(HandheldFaults faults, int result, const std::vector<std::string>& alerts) {
         m_handheld = std::make_unique<CUsbHandheld>(std::move(faults));
         g_pHandheld = m_handheld.get();
-        g_bUnplugged = false;
         g_nLinkMode = kLinkModeUsbSeen;
+
+        const std::wstring path = std::filesystem::path(InstalledPackagePath()).wstring();
+        EXPECT_EQ(TransferPackage(m_services, path, 0), result);
+        EXPECT_EQ(m_world.Alerts(), alerts);
+
+        const std::optional<ReceivedPackage>& received = m_handheld->LastReceived();
+        ASSERT_EQ(received.has_value(), result == 0);
+        if (received)
+            ExpectInstalledPieces(*received);
     }
     // Clears the globals so that no handheld or link mode carries over into the next test.
     void TearDown() override {
         g_pHandheld = nullptr;
         g_nLinkMode = 0;
-    }
-
-    int TransferInstalledPackage() {
-        const std::wstring path = std::filesystem::path(InstalledPackagePath()).wstring();
-        return TransferPackage(m_services, path, 0);
     }
 
     std::unique_ptr<CUsbHandheld> m_handheld;
@@ -109,21 +126,8 @@
 };
 
 TEST_F(TransferWithHandheld, HandheldReceivesTheInstalledPackagesPieces) {
-    Connect();
-    // A result of 0 is success. The handheld must then hold exactly the first and second pieces
-    // that SplitPackage finds in the installed package, and no alert may have been raised.
-    ASSERT_EQ(TransferInstalledPackage(), 0);
-
-    const std::vector<std::uint8_t> package = ReadInstalledPackage();
-    const PackageSplit split = SplitPackage(package);
-    ASSERT_EQ(split.check, PackageCheck::Ok);
-    const auto first = package.begin() + static_cast<std::ptrdiff_t>(split.pieces.firstOffset);
-    const auto second = first + static_cast<std::ptrdiff_t>(split.pieces.firstLength);
-    ASSERT_TRUE(m_handheld->LastReceived());
-    EXPECT_TRUE(m_handheld->LastReceived()->first == std::vector<std::uint8_t>(first, second));
-    EXPECT_TRUE(m_handheld->LastReceived()->second ==
-                std::vector<std::uint8_t>(second, package.end()));
-    EXPECT_TRUE(m_world.Alerts().empty());
+    // Without faults the transfer succeeds, which is a result of 0, and raises no alert.
+    CheckTransfer({}, 0, {});
 }
 
 struct FaultCase {
@@ -136,13 +140,8 @@
 class TransferAgainstFault : public TransferWithHandheld,
                              public testing::WithParamInterface<FaultCase> {};
 
-// Each case checks the transfer result and the alerts raised. It also checks that the handheld
-// kept a package exactly when the result is 0.
 TEST_P(TransferAgainstFault, EndsAsTheProtocolSays) {
-    Connect(GetParam().faults);
-    EXPECT_EQ(TransferInstalledPackage(), GetParam().result);
-    EXPECT_EQ(m_world.Alerts(), GetParam().alerts);
-    EXPECT_EQ(m_handheld->LastReceived().has_value(), GetParam().result == 0);
+    CheckTransfer(GetParam().faults, GetParam().result, GetParam().alerts);
 }
 
 // These helpers dereference the result of ParseFrameSelector, so they take only valid selectors
